The fuzz target for HTTP responses feeds the head and chunked parsers in pieces, but it never checks that the piece size leaves the result unchanged. It also throws away the bytes that the release source delivers. A parser that depends on how a read was split, or a source that hands over the wrong part of a body, therefore passes unnoticed. The target should stop when two splits of the same input read differently. It should also stop when a file request, or the first range of a ranges request, delivers bytes other than those in the first answer's body.

The target has two halves. `Parsers` runs a `HeadParser` and then a `ChunkedDecoder` over the input in pieces of `step` bytes, and `Source` puts the same bytes behind a valid pointer and release object and lets `HttpReleaseSource` read them. Both halves catch crashes and a few broken bounds. Neither of them looks at whether the bytes were read correctly.

In `Parsers`, each input is parsed with one step only. The step comes from the first input byte: either 1 to 16, or more than the whole input when bit 0x40 is set. The header comment says that the parsers are fed in pieces of any size, but nothing compares one size with another. A parser that loses a carriage return when a line ends exactly at a piece boundary would still satisfy `Total() <= at - bodyStart`, so the run would go on.

In `Source`, the file case calls `ReadBody` into a 64-byte buffer in a loop, and the ranges case reads 20 bytes into the same buffer. The content of that buffer is never examined. If the source skipped one byte too many before a range, or mixed chunk framing into the data, the target would not notice. In the updater itself a later digest check would probably fail, but the cause would be far from the place where it shows.

The first half therefore needs the parse to return what it read. I turn the present body of `Parsers` into `Parse`, which fills a small `Parsed` struct with the head's state, its fields and size, the chunk data, and where and in what state the decoder stopped. `Parsers` keeps its name, calls `Parse` twice with different steps and compares the results. The existing assertions stay inside `Parse`, so they now hold for both splits.

For the second step I take the whole input at once when `step` is small, and single bytes when `step` already exceeds the input. That way the two runs differ whenever the input is longer than `step`, or is shorter than `step` and has at least two bytes. Trying every step from 1 to 16 would be more thorough for each input, but it would cost many parses per run, and the fuzzer already varies the step through the first byte. Two parses are a fair price.

I have to be careful about what is compared. The number of bytes taken is defined by the end of the head only when the head is `Done`. On a refusal, a parser may well report a different count depending on how much it was given. So I compare the head state always, and the head size and fields only for a finished head. In the same way I compare the decoder's state and data, but its end position only when the chunked body is `Done`. The problem texts I leave out, because their wording is no part of what a split must preserve.

`ResponseHead` has no equality operator, and the header should not gain one for a fuzz target, so `SameHead` lists the nine fields. The comparison includes `reason`, `close` and `hasContentRange`, because a split that changed one of those would be the same kind of defect as a changed length.

Take the first byte 0x02, which gives a step of 3, and a finished head followed by `5\r\nhello\r\n0\r\n\r\n`. Today this is decoded once, the total of 5 is found to be no more than the 15 body bytes, and the function ends. With the new lines the first parse collects `hello` as 3 and then 2 data bytes, the second collects it in one piece, and both must end in `Done` at 15 bytes past the head. A decoder that yielded `hell` for one of the splits would stop the run.

For the second half I need an independent view of the body. The parsed first answer provides it: the collected chunk data when the head says `chunked`, otherwise the bytes after the head, cut at `Content-Length` when there is one. This is not wholly independent, since the source uses the same parsers. It does check everything above them: the connection's input buffering, the skipping and the range arithmetic. Writing another HTTP reader inside the target would only add a second thing to get wrong.

The comparison is only valid when the first answer is the one the source reads from. An interim 1xx response or a redirect makes the source move on to later bytes, so I check the file case only when the first head has status 200. The file loop then compares each piece as soon as `ReadBody` returns, at the running position in the body. This matters because the listed file has 100000 bytes and most fuzz inputs are probably much shorter: comparing only a complete file would almost never happen.

The ranges case asks for 20 bytes at offset 10 first. If the answer is a 200, the body is the whole file, and those bytes stand at position 10. If it is a 206, the body starts at the first byte its `Content-Range` names, so the position is 10 minus that value. I also assert that the value is at most 10, since otherwise the source would be passing off bytes from further along as the ones asked for.

As an example, the first byte 0x10 selects the ranges case. Suppose the answer is a 206 with `Content-Range: bytes 10-29/100000`, `Content-Length: 20` and the letters a to t. Today the 20 bytes land in `buffer` and are simply overwritten or dropped. With the new lines the position is 0, and the buffer must hold exactly a to t. The second range at 90000 comes from a further answer in this example, so it is still read for its failures as before.

A position past the end of the body would make `substr` throw, so `CheckDelivered` asserts the bound first and reports a broken invariant instead. The meaning of the first input byte does not change, so any saved inputs keep selecting the same request and step. Inputs worth keeping as seeds are a chunked body with a trailer, a 206 like the one above and a 200 to the ranges request, each with both a small and a whole step.

@@ -1,11 +1,15 @@
 // Responses as the HTTP release source reads them. The parsers on their
-// own (a head, then a chunked body, fed in pieces of any size), and the
-// source over a socket whose peer has sent a valid pointer and release
-// object followed by these bytes as the answers to a file, a ranges or an
-// index request: nothing read past what was given, no allocation beyond
-// what arrived, and every failure an answer or ESocketError.
+// own (a head, then a chunked body, fed in pieces of any size, which must
+// not change what they read), and the source over a socket whose peer has
+// sent a valid pointer and release object followed by these bytes as the
+// answers to a file, a ranges or an index request: nothing read past what
+// was given, no allocation beyond what arrived, every failure an answer or
+// ESocketError, and the bytes of a file or a first range those of the body
+// that brought them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/wire.h"
 #include "fuzz_support.h"
@@ -22,7 +26,20 @@
 
 constexpr uint64_t kFileSize = 100000;
 
-void Parsers(std::string_view bytes, size_t step) {
+// What the parsers made of the bytes. All but headState is set only when
+// the head was Done; the rest is then read as a chunked body, whatever the
+// head says.
+struct Parsed {
+  qv::http::HeadParser::State headState = qv::http::HeadParser::State::More;
+  qv::http::ResponseHead head;
+  size_t headSize = 0;
+  qv::http::ChunkedDecoder::State chunkState = qv::http::ChunkedDecoder::State::Framing;
+  size_t chunkEnd = 0;  // where the decoder stopped
+  std::string data;     // of the chunks, without their framing
+};
+
+Parsed Parse(std::string_view bytes, size_t step) {
+  Parsed parsed;
   qv::http::HeadParser head;
   size_t at = 0;
   while (head.state() == qv::http::HeadParser::State::More && at < bytes.size()) {
@@ -32,8 +49,11 @@
     if (n == 0) break;
   }
   QV_FUZZ_ASSERT(at <= qv::http::kMaxHeadSize);
-  if (head.state() != qv::http::HeadParser::State::Done) return;
-  const qv::http::ResponseHead& h = head.head();
+  parsed.headState = head.state();
+  if (parsed.headState != qv::http::HeadParser::State::Done) return parsed;
+  parsed.head = head.head();
+  parsed.headSize = at;
+  const qv::http::ResponseHead& h = parsed.head;
   QV_FUZZ_ASSERT(h.status >= 100 && h.status <= 599);
   QV_FUZZ_ASSERT(!(h.chunked && h.contentLength));
   if (const auto range = qv::http::ParseContentRange(h.contentRange))
@@ -48,6 +68,7 @@
     if (chunked.state() == qv::http::ChunkedDecoder::State::Data) {
       const uint64_t n = std::min<uint64_t>(chunked.DataLeft(), std::min(step, bytes.size() - at));
       chunked.Took(n);
+      parsed.data.append(bytes.substr(at, static_cast<size_t>(n)));
       at += n;
     } else if (chunked.state() == qv::http::ChunkedDecoder::State::Framing) {
       const size_t n = chunked.Feed(bytes.substr(at, step));
@@ -58,6 +79,46 @@
     }
   }
   QV_FUZZ_ASSERT(chunked.Total() <= at - bodyStart);
+  parsed.chunkState = chunked.state();
+  parsed.chunkEnd = at;
+  return parsed;
+}
+
+bool SameHead(const qv::http::ResponseHead& a, const qv::http::ResponseHead& b) {
+  return a.minorVersion == b.minorVersion && a.status == b.status && a.reason == b.reason &&
+         a.contentLength == b.contentLength && a.chunked == b.chunked && a.close == b.close &&
+         a.location == b.location && a.contentRange == b.contentRange &&
+         a.hasContentRange == b.hasContentRange;
+}
+
+// Parses in pieces of step bytes and once more split otherwise (whole, or
+// byte by byte when step is the whole already): both must read the same.
+Parsed Parsers(std::string_view bytes, size_t step) {
+  Parsed parsed = Parse(bytes, step);
+  const Parsed other = Parse(bytes, step > bytes.size() ? 1 : bytes.size() + 1);
+  QV_FUZZ_ASSERT(parsed.headState == other.headState);
+  if (parsed.headState != qv::http::HeadParser::State::Done) return parsed;
+  QV_FUZZ_ASSERT(parsed.headSize == other.headSize);
+  QV_FUZZ_ASSERT(SameHead(parsed.head, other.head));
+  QV_FUZZ_ASSERT(parsed.chunkState == other.chunkState);
+  QV_FUZZ_ASSERT(parsed.data == other.data);
+  if (parsed.chunkState == qv::http::ChunkedDecoder::State::Done)
+    QV_FUZZ_ASSERT(parsed.chunkEnd == other.chunkEnd);
+  return parsed;
+}
+
+// The body of the first answer, as its head frames it.
+std::string_view BodyOf(const Parsed& first, std::string_view answers) {
+  if (first.head.chunked) return first.data;
+  const std::string_view rest = answers.substr(first.headSize);
+  const uint64_t length = first.head.contentLength.value_or(rest.size());
+  return rest.substr(0, static_cast<size_t>(std::min<uint64_t>(length, rest.size())));
+}
+
+// What the source delivered stands in the body at the given place.
+void CheckDelivered(std::string_view body, size_t at, std::string_view got) {
+  QV_FUZZ_ASSERT(at <= body.size());
+  QV_FUZZ_ASSERT(body.substr(at, got.size()) == got);
 }
 
 // A pointer and a release object listing f.dat, as a server sends them.
@@ -75,7 +136,9 @@
          "\r\n\r\n" + bytes;
 }
 
-void Source(uint8_t mode, std::string_view answers) {
+// first is what the parsers made of answers.
+void Source(uint8_t mode, std::string_view answers, const Parsed& first) {
+  const std::string_view body = BodyOf(first, answers);
   static std::string hex;
   static const std::string prelude = Prelude(hex);
   const std::string served = prelude + std::string(answers);
@@ -96,9 +159,13 @@
         if (!source.RequestFile("f.dat").Coming()) return;
         int64_t left = source.ReadAnnouncedSize();
         if (left < 0 || left > static_cast<int64_t>(kFileSize)) return;
+        size_t done = 0;
         while (left > 0) {
           const size_t n = static_cast<size_t>(std::min<int64_t>(left, 64));
           source.ReadBody(buffer.data(), n);
+          // After an interim answer or a redirect the body is a later one.
+          if (first.head.status == 200) CheckDelivered(body, done, {buffer.data(), n});
+          done += n;
           left -= static_cast<int64_t>(n);
         }
         break;
@@ -106,6 +173,13 @@
       case 1: {
         if (!source.RequestRanges({{10, 20}, {90000, 30}}, "f.dat", kFileSize).Coming()) return;
         source.ReadBody(buffer.data(), 20);
+        // A 200 brings the file from its start, a 206 from its Content-Range.
+        if (first.head.status == 200) CheckDelivered(body, 10, {buffer.data(), 20});
+        const auto range = qv::http::ParseContentRange(first.head.contentRange);
+        if (first.head.status == 206 && range) {
+          QV_FUZZ_ASSERT(range->first <= 10);
+          CheckDelivered(body, static_cast<size_t>(10 - range->first), {buffer.data(), 20});
+        }
         source.ReadBody(buffer.data(), 30);
         break;
       }
@@ -127,7 +201,7 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t step = data[0] & 0x40 ? bytes.size() + 1 : (data[0] & 0x0f) + 1;
-  Parsers(bytes, step);
-  Source(static_cast<uint8_t>(data[0] >> 4), bytes);
+  const Parsed first = Parsers(bytes, step);
+  Source(static_cast<uint8_t>(data[0] >> 4), bytes, first);
   return 0;
 }
